Some numbers and dates from a form do not survive the spreadsheet export. A NaN or infinite number is stored as a numeric cell, which is not a valid number in a workbook. Dates before 01/03/1900 are stored as serials that spreadsheet programs show a day off or cannot show, and so are dates after the year 9999. Non-finite numbers should appear as readable text. Early dates, back to the year 1, should appear as text in the usual dd/mm/yyyy hh:mm:ss form, right-aligned like the other dates. Day counts outside the calendar should appear as plain numbers.

Today writeNumber hands its double straight to worksheet_write_number, and writeDateTime does the same with m_dateTime as the format. Neither looks at the value. The only safeguard is check, and check can only react to an error code that the library returns. If the library accepts a value that a worksheet cannot represent, the export goes on and the damage shows up when someone opens the file.

The first group of such values is NaN and the two infinities. As far as I know, the library prints the double into the cell's XML without testing whether it is finite, so the cell ends up holding something like NAN where a number is required. A spreadsheet program then probably reports the workbook as damaged. The export calls writeNumber with field.asFloat(), so one odd field value can be enough to spoil the whole workbook.

The second group is dates. The argument of writeDateTime is a count of days since 30/12/1899, which matches the workbook's serials only from 01/03/1900 on. The 1900 date system contains a 29/02/1900 that never existed, so serials below 61 are shown one day late by programs that follow it. Negative serials have no date at all there, and such programs typically fill the cell with hash signs. At the other end, 2958465 is 31/12/9999, and the format has no room for a fifth digit in the year.

I want the user to read the right value in each of these cases. One alternative is to raise std::runtime_error for them, as happens for cells that cannot be stored. That would lose an entire export because of one birth date in 1890, and the date itself is perfectly meaningful. Another is to leave the cell empty, but this hides data without telling anybody. Writing text keeps the information, and its only cost is that the cell cannot take part in arithmetic.

For non-finite numbers the words are NaN, Infinity and -Infinity. A small helper, nonFiniteText, picks the word, and writeNumber passes it to writeText, so the cell still goes through the class's own text path and its error handling. Every finite number takes the same worksheet_write_number call as before, with the same arguments.

For dates I split the range in three. From 61 up to, but not including, 2958466 the serial is written as a number with m_dateTime, exactly as now. From -693593, which is 01/01/0001, up to 61 the cell gets text. Everything else goes to writeNumber. A finite count beyond the calendar therefore appears as the plain number it is, and a NaN, which fails both range comparisons, ends up as the word NaN without a test of its own.

A simpler rule would convert only negative serials to text. It would leave 0 to 60 wrong by a day in programs that honour the fictitious leap day, and a wrong date that looks plausible is worse than a row of hashes. The consequence is that a value such as 0.5 also becomes text, namely 30/12/1899 12:00:00. That is what the day count means, so I accept it.

Spelling out a date needs a calendar conversion. The file already relies on std::filesystem, so C++17 is certain, but I do not want to assume the C++20 calendar types. The library's own date helpers go from a date to a serial, which is the wrong direction. Integer arithmetic on 400-year periods that start on 1 March does the job in a few lines, because the leap day then falls at the end of each counted year. The lowest accepted serial still gives a positive day count from 01/03/0000, so none of those divisions meets a negative operand.

The time of day needs more care. I round the whole value to seconds first and only then separate days from seconds. If the two were separated first, a time a hair short of midnight could round to 24:00:00 instead of moving to the next day. Integer division truncates towards zero, so a negative remainder has to be brought back into the day by adding 86400 and stepping the day back by one.

Take -3525.75 as an example. At present a numeric cell with the serial -3525.75 is written, for which the 1900 date system has no date. With the new code the value is -304624800 seconds, which splits into day -3526 and 21600 seconds, and the cell reads 05/05/1890 06:00:00. For 60.5 the present cell appears as noon on 29/02/1900 in a program that keeps the false leap day, while the new text is 28/02/1900 12:00:00.

The header describes the argument as a plain count of days since 30/12/1899, so I treat the fraction of a negative value as running forward in time. Some date types instead keep the fraction of a negative value as an unsigned time of day. Whether field.asDateTime() follows the plain count still has to be checked, although the header's wording suggests that it does. For whole days both readings agree.

Text is left-aligned by default and numbers are right-aligned, so a column with both kinds of date would look ragged. I pass m_dateTime for the text cells too and give that format a right alignment. Numeric dates already sit on the right by default, so they should look the same as before. The number pattern has no effect on a text cell, which means that dateTimeText has to produce the same dd/mm/yyyy hh:mm:ss layout itself, padding the year to four digits.

Both kinds of text cell report failures as the numeric ones do, because the date branch wraps its call in check and the number branch goes through writeText. The comment at the top of the file says that the date format serves the date-time cells; I extend it to name the values that become text, since that is now part of what the writer promises. No signature changes, so the export code keeps calling writeNumber and writeDateTime as it does now.

A test should write the boundary serials and read the cells back. It should find numeric cells for 61 and 2958465, text for 60.5 and -3525.75, and 01/01/0001 00:00:00 for -693593. It should also find a plain number for 2958466 and for -693594, and the three words for the non-finite values through writeNumber. A value a tiny fraction below 61 is worth adding, because it must read 01/03/1900 00:00:00 and so pins the carry over midnight.

@@ -5,6 +5,10 @@
  * workbook and deletes the partial file. Every cell write goes through check, which turns a
  * library error code into a std::runtime_error naming the file and the cell. The single date
  * format is created once and used by every worksheet's date-time cells.
+ *
+ * Values that a worksheet cannot hold as numbers are written in a form that can still be read: a
+ * NaN or an infinity as a word, a date before 01/03/1900 as text laid out like the other dates,
+ * and a day count outside the years 1 to 9999 as a plain number.
  */
 #include "forms/export/spreadsheet_writer.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +32,16 @@
 
 // The header's row limit must equal the library's, or this does not compile.
 static_assert(SpreadsheetWriter::kMaxRows == LXW_ROW_MAX);
+
+// 01/03/1900, the first serial that is shown as the date it stands for. The 1900 date system counts
+// a 29/02/1900 that never was, so earlier serials are a day off and negative ones have no date.
+constexpr double kFirstDateSerial = 61.0;
+// 01/01/10000, the first serial past the four-digit years of the date format.
+constexpr double kEndDateSerial = 2958466.0;
+// 01/01/0001, the first day that dateTimeText spells out.
+constexpr double kFirstTextSerial = -693593.0;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A name beside the target that no other export of this process or another one uses.
 std::string partialPathFor(const std::string& path) {
@@ -32,6 +49,53 @@
     // exports apart: "out.xlsx.4242-3.partial".
     static std::atomic<unsigned> counter{0};
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".partial";
+}
+
+// The word for a number that is not finite, which a numeric cell cannot hold.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Spells out days since 30/12/1899 as dd/mm/yyyy hh:mm:ss, the layout of the date format. `days` must
+// not be below kFirstTextSerial.
+std::string dateTimeText(double days) {
+    // Rounding to whole seconds comes first, so a time just short of midnight carries into the next
+    // day instead of reading 24:00:00.
+    const std::int64_t seconds = std::llround(days * static_cast<double>(kSecondsPerDay));
+    std::int64_t day = seconds / kSecondsPerDay;
+    std::int64_t timeOfDay = seconds % kSecondsPerDay;
+    // Division truncates towards zero; before 30/12/1899 the time still runs forward from midnight.
+    if (timeOfDay < 0) {
+        timeOfDay += kSecondsPerDay;
+        --day;
+    }
+
+    // Days are counted from 01/03/0000 in eras of 400 years (146097 days). With years that start in
+    // March the leap day is the last day of its year, and every month starts at a fixed offset.
+    const std::int64_t sinceMarch = day + 693899;
+    const std::int64_t era = sinceMarch / 146097;
+    const std::int64_t dayOfEra = sinceMarch % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+
+    return padded(dayOfMonth, 2) + "/" + padded(month, 2) + "/" + padded(year, 4) + " " +
+           padded(timeOfDay / 3600, 2) + ":" + padded(timeOfDay / 60 % 60, 2) + ":" +
+           padded(timeOfDay % 60, 2);
 }
 
 std::runtime_error workbookError(const std::string& path, const std::string& cause) {
@@ -64,7 +128,10 @@
         throw;
     }
     // m_dateTime is known to be non-null here, because a null one threw inside the try block.
+    // dateTimeText lays out its text in this same pattern.
     format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+    // Numbers are right-aligned anyway; this lines up the dates that are written as text with them.
+    format_set_align(m_dateTime, LXW_ALIGN_RIGHT);
 }
 
 void SpreadsheetWriter::addSheet(const std::string& sheetName) {
@@ -111,13 +178,26 @@
 }
 
 void SpreadsheetWriter::writeNumber(std::uint32_t row, std::uint16_t column, double value) {
+    if (!std::isfinite(value)) {
+        writeText(row, column, nonFiniteText(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, row, column, value, nullptr), row, column);
 }
 
 void SpreadsheetWriter::writeDateTime(std::uint32_t row, std::uint16_t column, double days) {
-    // The same number write as writeNumber, but with the date format, so the serial is shown as a
-    // date-time.
-    check(worksheet_write_number(m_sheet, row, column, days, m_dateTime), row, column);
+    if (days >= kFirstDateSerial && days < kEndDateSerial) {
+        // The same number write as writeNumber, but with the date format, so the serial is shown as
+        // a date-time.
+        check(worksheet_write_number(m_sheet, row, column, days, m_dateTime), row, column);
+    } else if (days >= kFirstTextSerial && days < kFirstDateSerial) {
+        // A real date whose serial would be shown wrongly or not at all; the format only aligns it.
+        check(worksheet_write_string(m_sheet, row, column, dateTimeText(days).c_str(), m_dateTime), row,
+              column);
+    } else {
+        // No date in the years 1 to 9999. A NaN fails both comparisons above and also ends up here.
+        writeNumber(row, column, days);
+    }
 }
 
 void SpreadsheetWriter::setColumnWidth(std::uint16_t column, double width) {
